The overlay panel has a fixed width, but effect names come from settings and imported documents and can be any length. A title or message line that is too wide is centred and cut off at both edges, so its beginning is lost and nothing shows that text is missing. Such a line should keep its beginning and end in an ellipsis, and in a text of several lines each line should be treated by itself. Texts that fit should look as they do today, the panel should keep its size, and the labels should still report their full text.

The panel gets one width for all texts through setFixedWidth(kPanelWidth), and its title and message are two ordinary QLabel objects in a vertical layout. Both are set to Qt::PlainText and Qt::AlignCenter, and nothing where they are created deals with a line that is wider than the label. The comment beside the title already says that effect names come from settings and imported documents, so their length is outside the program's control.

A centred QLabel that is too narrow for its text lets the line run over on both sides, and the label's bounds clip it. Suppose the label is 200 pixels wide and the title measures 320 pixels. Today 60 pixels disappear on the left and 60 on the right, so the user sees the middle of a name. The beginning is usually what identifies an effect, and it is exactly what goes missing, without any sign that the text was cut.

With the new behaviour, the same 320-pixel title is shortened to fit into the 200 pixels, starting with its first character and ending in an ellipsis. A title such as "Evening", measuring perhaps 60 pixels in the same label, comes back from the elision unchanged. In that case I hand the painting to QLabel::paintEvent, so a text that fits is drawn by the same code as today. My own drawing is used only when at least one line really had to be shortened.

The obvious shortcut would be to elide the string before passing it to setText, but I don't want that. The labels are reachable through titleLabel() and messageLabel(), the menu benchmark sets their texts directly, and the overlay tests compare titleLabel()->text() with the name that was shown. Storing a shortened string would miss the direct calls and would make text() report something that nobody set. Shortening at paint time covers every way of setting the text and leaves the stored string alone.

Word wrapping is the other candidate. It would make the panel grow with the length of the name, and a long name without spaces would still be cut off, because there is no place to break it. It would also change how the labels report their preferred height, and the panel's size and position probably depend on that. A heads-up panel is read at a glance, so one shortened line suits it better than a block of text. Widening the panel to fit the text has the same drawback in the other direction, since an imported name has no natural upper limit.

So I derive a small label class from QLabel inside the anonymous namespace and use it for both texts. It overrides paintEvent and leaves sizeHint alone, which means the layout gets the same size requests as before. The members that hold the labels can go on pointing at them as QLabel, so no declaration elsewhere has to change. The object names and the title's bold font are still set where the labels are created.

The plain-text format and the centring move into the constructor of that class. Both labels set them in the same way today, and the shortening now depends on the format: cutting a string with markup in the middle of a tag would produce nonsense. Keeping the format next to the code that relies on it makes that dependency visible, and the remark about effect names moves along with it.

A text can contain line breaks, and QFontMetrics::elidedText is meant for a single line. I therefore split the text at the newline character, elide each line against the label's width and join the lines again. With one short line and one long line, only the long one gets an ellipsis, and the number of lines stays the same, so the text still suits the height that the label asked for.

Right-to-left names need some care as well. An ellipsis has no direction of its own, so a shortened Arabic or Hebrew name drawn in a left-to-right painter could show it on the right, where the reader starts. I set the painter's layout direction from text().isRightToLeft(), which puts the ellipsis at the reading end. For the rest of the drawing I use the style's drawItemText with the label's own palette, enabled state and foreground role, so the shortened text should match the colour of an ordinary one. This needs the QStyle header.

A test should show a title far wider than the panel and check that titleLabel()->text() still equals the full name and that the panel is as large as with a short title. To pin down the drawing, it can grab the label and compare the image with that of the same label after its text is set to the string that elidedText gives for its width. A second case with a short and a long line would confirm that lines are treated separately. The existing checks on Qt::PlainText still apply, because the constructor sets that format for both labels.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -68,6 +69,48 @@
     }
 };
 
+// A centred text of the panel. A line wider than the label is drawn shortened, with an ellipsis
+// at its end; text() and the size hints still speak of the whole text.
+class TXOverlayLabel : public QLabel
+{
+public:
+    explicit TXOverlayLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Effect names come from settings and imported documents: never markup, never images.
+        // The shortening relies on this too, as it could cut markup in the middle of a tag.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shortenedText(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The ellipsis has no direction of its own; the text's direction puts it at the reading
+        // end.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shortenedText(int width) const
+    {
+        // elidedText is made for single lines, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 double roundHalfAwayFromZero(double value)
 {
     // std::round takes halves away from zero: 45.5 becomes 46 and -2.5 becomes -3.
@@ -104,19 +147,14 @@
         layout->setSpacing(6);
         // The labels and the bar are children of the panel, which deletes them; the raw pointers
         // are valid as long as m_window lives.
-        m_titleLabel = new QLabel(window.get());
+        m_titleLabel = new TXOverlayLabel(window.get());
         m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-        // Effect names come from settings and imported documents: never markup, never images.
-        m_titleLabel->setTextFormat(Qt::PlainText);
         QFont titleFont = m_titleLabel->font();
         titleFont.setBold(true);
         titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
         m_titleLabel->setFont(titleFont);
-        m_titleLabel->setAlignment(Qt::AlignCenter);
-        m_messageLabel = new QLabel(window.get());
+        m_messageLabel = new TXOverlayLabel(window.get());
         m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-        m_messageLabel->setTextFormat(Qt::PlainText);
-        m_messageLabel->setAlignment(Qt::AlignCenter);
         m_progressBar = new QProgressBar(window.get());
         m_progressBar->setObjectName(QStringLiteral("progressBar"));
         m_progressBar->setTextVisible(false);
@@ -126,6 +164,7 @@
         layout->addWidget(m_titleLabel);
         layout->addWidget(m_messageLabel);
         layout->addWidget(m_progressBar);
+        // The same width for all texts; the labels shorten the lines that do not fit.
         window->setFixedWidth(kPanelWidth);
         // Must come before windowDidLoad, because setAlpha passes the opacity on only when
         // m_window is set.
